Undoing a move between palette tabs should bring back the tool that was in use on the tab being left, as it does the tab and its sliders. Today, going from the erase tab with the lasso on to the retouch tab and undoing shows the marking brush. The retouch eraser is lost in the same way. If the clone stamp is the tool when the erase tab opens again, its button comes on but the canvas is put in marking mode. Choosing the erase tab while already on it must also leave the remembered tool alone. Otherwise the palette and canvas disagree about the live tool.

The palette keeps one remembered tool, tempButton_, for all of its tabs. The inverse that setSelectedModeIndex registers holds only the index of the tab being left, so undo reopens that tab with whatever tempButton_ holds by then. For the erase tab that is often not the tool the user had, because the retouch tab overwrites tempButton_ with drawMaskRetouchButton_ as it opens.

Take the free lasso as an example. The user has freeLassoButton_ on in the erase tab, moves to the retouch tab and undoes the move. Under the present lines tempButton_ is drawMaskRetouchButton_ when enterEraseTab runs. isEraseTabTool presumably rejects that button, so the fallback picks drawMaskButton_, and the lasso is gone although the user only asked to undo a tab change. With the tool captured in the inverse, tempButton_ is freeLassoButton_ again before the tab opens, and the fallback is not needed.

The clone stamp fails differently. The adjust tab probably leaves tempButton_ alone, so undoing a move from the erase tab to it finds cloneButton_ still remembered. enterEraseTab then calls showEraseCloneItem and setButtonStateForEraseTab with the clone button, but it has already sent MarkMode unconditionally and made brushSizeSlider_ the current size slider. The canvas hears mode 0 where the clone stamp needs mode 1, and the size slider is the marking brush's. The new lines derive both from one test of tempButton_ against cloneButton_, so the canvas hears CloneMode and currentSizeSlider_ is brushSizeCloneSlider_. For any other erase tool they send MarkMode and use brushSizeSlider_ as now.

There is a third way to lose the tool. selectDrawingMode writes drawMaskButton_ into tempButton_ before it calls setSelectedModeIndex, even when the erase tab is already open. setSelectedModeIndex probably returns at once for the current tab, so the lasso stays on while the palette remembers the marking brush. If I captured tempButton_ after that, the inverse would faithfully restore the wrong tool. The assignment therefore has to happen only when the palette really moves to the erase tab, or when no erase tool is remembered yet. The second condition keeps the present result for a palette whose tempButton_ is still empty.

I considered removing the assignment from selectDrawingMode and letting setSelectedModeIndex choose the marking brush for each move to the erase tab. That would change what a direct call of setSelectedModeIndex does, since it currently reopens the erase tab on the remembered tool when there is one. The tests call it directly, so I leave that behaviour in place and narrow only the selector.

The order of work inside the inverse matters. While undo runs, the nested setSelectedModeIndex call registers the redo, and it captures tempButton_ as the tool of the tab it is leaving. If the inverse wrote a retouch tool into tempButton_ first, the redo would store that retouch tool as the erase tab's tool. So I assign tempButton_ before the call only when the tab to return to is the erase tab. In that case the tab being left is another one, and the redo's inverse does not use the captured button for it.

For the retouch tab I do the opposite and restore the eraser after the call. enterRetouchTab always starts on drawMaskRetouchButton_, which is right when the user picks the tab, so I keep it. Once the tab is open, the inverse puts eraseMaskRetouchButton_ into tempButton_, sets the button states, and validates the brushes, the delegate's tool state and the hand tool again. This repeats a few delegate messages, but only when the eraser was on as the tab was left.

I cannot read the retouch eraser from tempButton_, because selectDrawingMode has already replaced it by the time setSelectedModeIndex runs. The state of eraseMaskRetouchButton_ is still intact at that point, since the buttons change only when the new tab opens. If the hand tool is on, no tool button is on, so the retouch tab then comes back on its brush as it does now. I accept that limit, because the eraser is not the live tool at that moment.

The captured button is a QPointer, as tempButton_ itself is, so an inverse that outlives a button holds null instead of a dangling pointer. enterEraseTab keeps its fallback to drawMaskButton_ for that case and for a direct move from the retouch tab. Its comment has to change, because undo is no longer the usual way to arrive there with a retouch tool.

Nothing changes in how many undo steps a tab move makes. The inverse is still one registration inside the group that beginUndoGroup opens, and the captures happen after the question about retouch changes, next to the existing read of selectedModeIndex_. The comment at the top of the file promises only the tab and its sliders, so it should mention the tool as well.

A test should turn on the free lasso, select the retouch tab, undo, and expect freeLassoButton_ on. Redo followed by another undo should give the same result, which pins the capture order. A second test should choose the clone stamp, go to the adjust tab, undo, and expect the last mode sent to be CloneMode. That one needs a check of validateEraseDrawMovingDelegate, in case it also sends a mode.

Two more cases are worth pinning. With the retouch eraser on, selecting the erase tab and undoing should show the eraser on and the retouch brush off, and the delegate should hear that marks are being erased. With the lasso on, calling selectDrawingMode on the open erase tab, then moving to the adjust tab and undoing, should still show the lasso. An ordinary move to the erase tab through selectDrawingMode should keep starting on the marking brush.

@@ -1,6 +1,7 @@
 // The palette's tabs. A move between tabs is one undo step that also holds the reset of the tab
-// being left, so that undo brings back both the tab and its sliders. Leaving the retouch tab with
-// changes waiting to be applied first asks whether to apply them.
+// being left, so that undo brings back the tab, its sliders and the tool that was in use on it.
+// Picking a tab starts it on its brush; only undo and redo return to another tool. Leaving the
+// retouch tab with changes waiting to be applied first asks whether to apply them.
 #include "app/palette/DrawingToolbarController.h"
 
 #include "kit/TLButton.h"
@@ -11,7 +12,10 @@
 
 void DrawingToolbarController::selectDrawingMode(TLButton* sender)
 {
-    tempButton_ = drawMaskButton_;
+    // A move to the tab starts on its marking brush. When the tab is open already nothing moves,
+    // so the tool in use has to stay the remembered one.
+    if (selectedModeIndex_ != EraseTab || !isEraseTabTool(tempButton_))
+        tempButton_ = drawMaskButton_;
     setSelectedModeIndex(EraseTab);
     if (sender)
         sender->setState(1);
@@ -39,9 +43,28 @@
         applyRetouchButton_->isEnabled())
         askToApplyRetouchChanges();
     const unsigned previous = selectedModeIndex_;
+    // The tool of the tab being left. selectDrawingMode has replaced the remembered tool by now,
+    // so the retouch eraser is known by its button, which changes only when the new tab opens.
+    const QPointer<TLButton> toolLeft = tempButton_;
+    const bool retouchEraserLeft =
+        previous == RetouchTab && eraseMaskRetouchButton_->state() != 0;
     beginUndoGroup();
     currentSizeSlider_ = nullptr;
-    registerUndo([this, previous] { setSelectedModeIndex(previous); });
+    registerUndo([this, previous, toolLeft, retouchEraserLeft] {
+        // The erase tab opens on the remembered tool, so that one is put back first. For the other
+        // tabs it must wait: the move below still records the tool of the tab it leaves.
+        if (previous == EraseTab)
+            tempButton_ = toolLeft;
+        setSelectedModeIndex(previous);
+        if (!retouchEraserLeft)
+            return;
+        // The retouch tab has opened on its brush; its eraser was the tool in use.
+        tempButton_ = eraseMaskRetouchButton_;
+        setButtonStateForEraseTab(tempButton_);
+        validateAllBrushes();
+        validateEraseDrawMovingDelegate();
+        validateMove();
+    });
     selectedModeIndex_ = index;
     tabModesView_->setCurrentIndex(int(index));
     hideMaskDisplay();
@@ -87,6 +110,7 @@
 void DrawingToolbarController::enterRetouchTab()
 {
     sendToolAndMode(RetouchMode);
+    // Always the brush: the undo of a move away from here turns the eraser on again afterwards.
     tempButton_ = drawMaskRetouchButton_;
     setButtonStateForEraseTab(tempButton_);
     validateRetouchValues();
@@ -97,13 +121,16 @@
 
 void DrawingToolbarController::enterEraseTab()
 {
-    // Undo can come back here while the retouch brush is the remembered tool; the erase tab then
-    // shows its own marking brush rather than no tool at all.
+    // Undo and redo put the tab's own tool back before they come here. A direct move from the
+    // retouch tab can still arrive with a retouch tool remembered; the erase tab then shows its
+    // own marking brush rather than no tool at all.
     if (!isEraseTabTool(tempButton_))
         tempButton_ = drawMaskButton_;
-    sendToolAndMode(MarkMode);
+    // The clone stamp has a canvas mode and a size slider of its own.
+    const bool cloning = tempButton_ == cloneButton_;
+    sendToolAndMode(cloning ? CloneMode : MarkMode);
     validateAllBrushes();
-    currentSizeSlider_ = brushSizeSlider_;
+    currentSizeSlider_ = cloning ? brushSizeCloneSlider_ : brushSizeSlider_;
     showEraseCloneItem(tempButton_);
     setButtonStateForEraseTab(tempButton_);
     eraseQualityValueChanged();
